Drawing an eye mask does far more work than the picture needs. Each of the 65,536 pixels is the mean of sixteen samples, and every sample works out its coordinates afresh and passes through a type-erased call to reach the shape. The picture is also filled with white before every pixel is overwritten. The data build draws all twelve masks, and the benchmark and test support draw them too, so this overhead is paid repeatedly. Please make the drawing leaner, while every mask stays byte for byte what it is today, including the fallback for an out-of-range index.

DrawMask receives the level function as a const reference to std::function<double(double, double)> and calls it in the innermost of four loops. With kMaskSide at 256 and a 4 x 4 grid in each pixel, that makes 1,048,576 calls through std::function for one picture. The data build draws indices 0 to 11, so a full set needs about 12.6 million of these calls. For five of the six table entries the call lands in a lambda whose only job is to turn a bool from the shape into 1.0 or 0.0.

Two smaller costs sit next to that one. The coordinate expressions are evaluated in full for every sample, although there are only 1024 distinct x values in a picture, and the y values are the same 1024 numbers. In addition, Bitmap24 b(kMaskSide, kMaskSide) constructs a white picture, and the loops then overwrite each of its pixels. The Shape alias is a leftover of the same style: DrawMask and the table both spell out a std::function type that returns double instead.

The set of shapes is fixed when the program is compiled, so nothing here needs a callable chosen at run time. I make the level function a non-type template parameter of DrawMask, and a small Coverage template adapts a bool shape in the same way. Each instantiation then calls a function known at compile time, which the compiler is free to inline. Passing a plain function pointer as an ordinary argument would drop std::function, but it could leave an indirect call in the inner loop. The price of the template is six instantiations of a short function, which seems acceptable for code of this size.

The coordinates go into one local array of kSampleSide doubles that serves both axes. The old expression for pixel 100 and sx = 2 is (100 + 2.5 / 4) / 256 * 2 - 1, which is -0.2138671875. The new one takes index 402 and computes (402 + 0.5) / 1024 * 2 - 1, which is also -0.2138671875. This is no lucky rounding: every divisor is a power of two and the numerators are small, so each step is exact in a double. The first sample of the picture is -0.9990234375 both ways.

The order of summation has to stay as well. For shapes that give only 0 and 1 the order is irrelevant, but OrvaloLevel is passed without a bool adapter, so it probably returns fractional grays whose sum could depend on the order in the last bit. PixelLevel therefore keeps sy as the outer loop and sx as the inner one, and it still divides by 16, now written as kSamples * kSamples.

It is tempting to go further and derive an inverted mask from its plain partner by subtracting each byte from 255. That would change the pictures. Take a pixel of the Heart mask, index 8, with eight of its sixteen samples inside: the level is 0.5, and std::lround(127.5) gives 128. The inverted mask, index 9, computes 1 - 0.5 and also gets 128, whereas 255 - 128 would give 127. So the inversion stays where it is, on the level and ahead of the rounding.

For the buffer I use Bitmap24::Unfilled, whose contract is that the caller writes every pixel before any is read. The two pixel loops cover the full width and height and call SetPixel each time, so the contract holds. A row takes 768 bytes, already a multiple of 4, so there is no padding to consider either.

In DrawEyeMask the table of std::function objects becomes a switch on i / 2. The range check stays ahead of it, so index 12 or -1 still becomes 0 and draws the plain OrvaloLevel mask. That shape takes the default branch, which also means the function returns on every path. The static table goes away, and with it the initialisation on first use. The signature is unchanged, so the callers in the build, the benchmark and the test support need no attention.

A test should pin equality with the present output for all twelve indices, byte for byte, because rounding and summation order are where a rewrite like this could slip. It should also check that an index outside 0 to 11 gives the same picture as index 0. A half-covered pixel that reads 128 in both a plain mask and its inverted partner would be a useful explicit case, since it guards against the subtraction shortcut. I would not assert a time in a test; the benchmark support is the better place to look at speed.

@@ -5,12 +5,14 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 namespace {
 
 constexpr int kMaskSide = 256;
-using Shape = std::function<bool(double x, double y)>;  // x, y in -1 .. 1
+constexpr int kSamples = 4;                        // samples along a pixel's side
+constexpr int kSampleSide = kMaskSide * kSamples;  // samples along the picture's side
+
+// Shapes (inside or not) and levels (gray 0 .. 1) take x, y in -1 .. 1.
 
 bool Almond(double x, double y) {
   // Two circles of radius 1.25 centred 0.8 above and below the middle.
@@ -44,15 +46,31 @@
   return ax > 0.1 && ax < 0.9 && ay > 0.1 && ay < 0.9;
 }
 
-Bitmap24 DrawMask(const std::function<double(double, double)>& level, bool inverted) {
-  Bitmap24 b(kMaskSide, kMaskSide);
+// The level of a shape: 1 inside it, 0 outside.
+template <bool (*Inside)(double, double)>
+double Coverage(double x, double y) {
+  return Inside(x, y) ? 1.0 : 0.0;
+}
+
+// The mean level of one pixel, whose samples lie at xs[0 .. kSamples - 1]
+// across and ys[0 .. kSamples - 1] down.
+template <double (*Level)(double, double)>
+double PixelLevel(const double* xs, const double* ys) {
+  double sum = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) sum += Level(xs[sx], ys[sy]);
+  return sum / (kSamples * kSamples);
+}
+
+template <double (*Level)(double, double)>
+Bitmap24 DrawMask(bool inverted) {
+  // The sample coordinates, the same across and down; exact in a double.
+  double at[kSampleSide];
+  for (int i = 0; i < kSampleSide; ++i) at[i] = (i + 0.5) / kSampleSide * 2 - 1;
+  Bitmap24 b = Bitmap24::Unfilled(kMaskSide, kMaskSide);  // the loops write every pixel
   for (int py = 0; py < kMaskSide; ++py) {
     for (int px = 0; px < kMaskSide; ++px) {
-      double sum = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          sum += level((px + (sx + 0.5) / 4) / kMaskSide * 2 - 1, (py + (sy + 0.5) / 4) / kMaskSide * 2 - 1);
-      double v = sum / 16;
+      double v = PixelLevel<Level>(at + px * kSamples, at + py * kSamples);
       if (inverted) v = 1 - v;
       const uint32_t g = static_cast<uint32_t>(std::lround(v * 255));
       b.SetPixel(px, py, g | (g << 8) | (g << 16));
@@ -64,14 +82,14 @@
 }  // namespace
 
 Bitmap24 DrawEyeMask(int index) {
-  static const std::function<double(double, double)> levels[6] = {
-      OrvaloLevel,
-      [](double x, double y) { return Cross(x, y) ? 1.0 : 0.0; },
-      [](double x, double y) { return Diagonal(x, y) ? 1.0 : 0.0; },
-      [](double x, double y) { return Flower(x, y) ? 1.0 : 0.0; },
-      [](double x, double y) { return Heart(x, y) ? 1.0 : 0.0; },
-      [](double x, double y) { return Quads(x, y) ? 1.0 : 0.0; },
-  };
   const int i = index >= 0 && index < 12 ? index : 0;
-  return DrawMask(levels[i / 2], i % 2 == 1);
+  const bool inverted = i % 2 == 1;
+  switch (i / 2) {
+    case 1: return DrawMask<Coverage<Cross>>(inverted);
+    case 2: return DrawMask<Coverage<Diagonal>>(inverted);
+    case 3: return DrawMask<Coverage<Flower>>(inverted);
+    case 4: return DrawMask<Coverage<Heart>>(inverted);
+    case 5: return DrawMask<Coverage<Quads>>(inverted);
+    default: return DrawMask<OrvaloLevel>(inverted);
+  }
 }
